The Render code has several pieces of cleanup that must run however a block is left: forgetting the progress object, detaching the scene writer from a stream about to die, and putting the converter's state back after the size count with instances. Each piece is its own one-off local struct, with a member list and a destructor that mostly repeat what the function already has at hand. This makes the cleanup harder to read and easy to get wrong when a member is added. Express the three in one common way, with no change in what is cleaned up, when or in which order.

There are three local structs here whose only purpose is their destructor. ProgressScope sets progress_ to null, StreamGuard sets streamFingerprints_ to null and takes the scene API off the writer, and Restore puts back three members of the converter and also takes the scene API off the writer. The statements that matter come to one, two and four. The rest is plumbing: reference members, a destructor under a new name, and an aggregate initialiser whose order has to match the member order.

Restore shows the cost best. The values of progress_, streamFingerprints_ and lastPressInstanced_ are first copied into local constants, then declared again as struct members, then passed in by position, and only then written back through a converter reference. Saving one more member would mean touching four spots. The initialiser is positional too, so a mismatch between two members of compatible type would compile without complaint.

What the three share is not the state they handle but the moment they act. So I want one small class template in the unnamed namespace that holds a callable and calls it in its destructor, with the cleanup written as a lambda where it is needed. Class template argument deduction lets the declarations omit the lambda's type. This is C++17, and the project already relies on C++20's std::span in the scene writer's header, so the language version allows it. Copying is deleted, because a copy would run the cleanup twice.

The alternative the code suggests is a guard that remembers a variable's value and writes it back. That fits Restore, but not the other two exactly: ProgressScope and StreamGuard leave null behind, whatever the member held before. The member is probably null on entry to a press anyway, but then the equivalence would rest on every other command keeping to that. It would also need a second guard for the writer, since setSceneApi is a call and not an assignment. A guard that runs an action covers all three and keeps the exact statements.

Lifetimes are the part to be careful with. The guard for the stream has to be declared after stream, so that it is destroyed first and the writer never points at a dead object. It stays in the same position, right after setSceneApi(&stream). The progress guard likewise stays after progress, and the one in the size count stays after nowhere and counted. The saved values in the size count must be captured by value when the guard is made, before progress_ and streamFingerprints_ are set to null, so I use init-captures for them. Capturing only this and reading the members in the lambda would restore the nulls.

One detail differs in form. StreamGuard binds a reference to the writer when it is created, while the lambda goes through sceneWriter_ when the scope ends. These are the same object as long as nobody replaces the writer while the stream is in use. Replacing it then would already leave the old reference dangling, so the new form asks for nothing more. Destructors are implicitly noexcept in both forms, so an exception from the cleanup would end the program either way.

Take a press with lastPressInstanced_ false that needs the size count. On entry progress_ points at the running press and streamFingerprints_ at its stream. Today the three values go into constants and then into Restore, both pointers become null for the count, and at the end the two pointers return, lastPressInstanced_ is false again, and the writer has no scene API. With the lambda, the captures hold the same two pointers and false, and the same four statements run in the same order. For a plain press, progress_ goes from &progress to null in both forms.

No behaviour changes, so the existing render tests should hold as they are. What is worth pinning down is the state left behind: after a press that is cancelled or fails while writing, sceneWriter()->getSceneApi() is null, and after a refused scene whose size with instances was counted, lastPressInstanced() still tells what the press itself did. Both accessors are public on the converter, so such checks need no new hooks.

@@ -41,6 +41,19 @@
   }
   return text;
 }
+
+// Runs the action when the scope ends, whichever way it is left.
+template <typename Action>
+class AtScopeEnd final {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The live link's way out: every wait for a renderer being started lets the
 // progress dialog update. A cancel meanwhile is kept for after the connect,
@@ -119,10 +132,7 @@
   require(document, "document");
   const std::string sceneName = renderSceneName(document->name());
   PressProgress progress(userInterface_, clock_, "Render in LumiVex 9");
-  struct ProgressScope {
-    PressProgress*& current;
-    ~ProgressScope() { current = nullptr; }
-  } progressScope{progress_};
+  AtScopeEnd clearProgress([this] { progress_ = nullptr; });
   progress_ = &progress;
   // Shown whatever the outcome, after the press has settled.
   auto finish = [&](const PressCounts& counts, PressOutcome outcome) {
@@ -170,14 +180,10 @@
   // sent is remembered exactly as it went.
   sceneapi::FingerprintingSceneApi stream(&counted);
   sceneWriter_->setSceneApi(&stream);
-  struct StreamGuard {
-    sceneapi::FingerprintingSceneApi*& current;
-    orv::orvSceneapi_oo& writer;
-    ~StreamGuard() {
-      current = nullptr;
-      writer.setSceneApi(nullptr);
-    }
-  } guard{streamFingerprints_, *sceneWriter_};
+  AtScopeEnd detachStream([this] {
+    streamFingerprints_ = nullptr;
+    sceneWriter_->setSceneApi(nullptr);
+  });
   streamFingerprints_ = &stream;
 
   try {
@@ -257,21 +263,13 @@
   // press is over, so neither its progress nor its fingerprints take part.
   NullSceneApi nowhere;
   CountingSceneApi counted(nowhere, [] {});
-  PressProgress* const progress = progress_;
-  sceneapi::FingerprintingSceneApi* const fingerprints = streamFingerprints_;
-  const bool instanced = lastPressInstanced_;
-  struct Restore {
-    FusionSceneConverter& converter;
-    PressProgress* progress;
-    sceneapi::FingerprintingSceneApi* fingerprints;
-    bool instanced;
-    ~Restore() {
-      converter.progress_ = progress;
-      converter.streamFingerprints_ = fingerprints;
-      converter.lastPressInstanced_ = instanced;
-      converter.sceneWriter_->setSceneApi(nullptr);
-    }
-  } restore{*this, progress, fingerprints, instanced};
+  AtScopeEnd restore([this, progress = progress_, fingerprints = streamFingerprints_,
+                      instanced = lastPressInstanced_] {
+    progress_ = progress;
+    streamFingerprints_ = fingerprints;
+    lastPressInstanced_ = instanced;
+    sceneWriter_->setSceneApi(nullptr);
+  });
   progress_ = nullptr;
   streamFingerprints_ = nullptr;
   sceneWriter_->setSceneApi(&counted);
